The geometry projection tests run on default-constructed coordinate systems and a default-constructed translator. These are planar in metres, so they hand the points back as they came. A geometry that reported success without touching its points would pass. The tests should also use conversions that really change coordinates: a projected system, a change of plane unit, and degrees to plane coordinates. A translator that cannot convert should be covered too. Measures and the anchors of points and texts need checking under a real projection. The existing default-system cases must stay.

The purpose of these tests is that whatever a system does to a point, a geometry does to each of its points. The helper ExpectPointsConverted expresses this well: it converts a plain array of CPoint2D, then compares the geometry with that array. The weakness is in the systems it receives. A default CTvPJCoordSys is planar in metres, and for a planar system Forward and Inverse leave the points as they are. A default CTvPJTranslator holds two such systems, so its conversion is the identity in both directions.

With an identity on one side, the comparison cannot tell a converted geometry from an untouched one. If PJConvert simply returned TRUE, the region starting at (100, 30) would still hold (100, 30), the expected array would also hold (100, 30), and the test would pass. The same is true of the inverse flag: the comment in the translator test says that ignoring it fails wherever the two directions differ, but with the default translator they never differ.

So I need a system that moves points. The kinds available are planar, geographic and projected, and only a projected one does anything in Forward and Inverse. I build a Gauss-Kruger system, code 43005, on the geographic system 4490, in metres, with a false easting of 500000. The central meridian is a parameter, because the lines and regions lie around 102 degrees while the point and the text lie at 116.4, which suits 117. The factory checks each step, including IsValid, so a setup failure shows up as such and not as a puzzling geometry mismatch.

Choosing a better system is not quite enough, because a later change of inputs could quietly turn a case back into an identity. I therefore let ExpectPointsConverted take a flag, moves, that states whether the direct conversion must change the coordinates. The helper compares every x and y of the converted array with the original: with moves true each must differ, and with moves false each must be equal. The flag defaults to false, so the calls on the default system stay as they are and gain the check that this system really keeps its points.

For the point (102, 30), the default system gives (102, 30) and an unconverted geometry agrees with it. Under the new projected system with central meridian 102, the point lies on the central meridian, so x becomes the false easting of 500000, and y becomes the distance from the equator, roughly 3.32 million metres. A line that still holds (102, 30) now fails on both coordinates.

Inverse deserves care, since it expects plane coordinates and not degrees. In the projected test I first project the line with PJForward and use the result as the input for the inverse comparison. That also allows a round trip: after PJInverse the line must match its starting text within 1e-8 degrees, which is about a millimetre on the ground. The tolerance is needed because a projection and its inverse do not cancel to the last bit. This check does not depend on the point array at all, and SameLine compares the parts as well as the points.

For the translator I use four cases in a small table. The default pair stays. A pair of planar systems with units 10000 and 10 goes from metres to millimetres, so 100 becomes 100000 with inverse 0 and 0.1 with inverse 1. A geometry that drops the flag now fails in one of the two directions. The third pair goes from degrees to the projected system on the same geographic system, so no datum transformation enters and the case does not rest on what PROJ's database knows.

In that third case the inverse direction reads (100, 30) as metres on the plane. This is an odd place, close to the equator and about 500 km west of the central meridian, but it is still a valid point for the projection. Both coordinates change, which is all that the comparison needs. I prefer this to a separate region for each direction, which would make the loop harder to read.

The fourth case is a refusal. The helper has a branch for a refused conversion, and neither the default systems nor the default translator can reach it. A translator from a planar to an earth-referenced system is documented as not possible: Set returns FALSE, and Convert returns FALSE and changes nothing. I assert the result of Set, and the helper then requires the region to return FALSE and to keep its points. I avoid a conversion that fails for only some points, because Convert still converts the others there, and what a geometry should do with such a mixture is a separate question.

The measured line has a gap of its own. Its measures are checked after a projection that has nothing to write, so code that overwrote z while storing new x and y values might never be noticed. The default system leaves l in degrees, so I can project the same line through the Gauss-Kruger system, compare its points through the helper, and then check that the measures are still 5 and TV_NO_MEASURE. The helper reads only x and y, which is why z needs its own two checks.

The point and the text can be reused in the same way, since they still stand at (116.4, 39.9) after the default system. I convert that position directly through the system with central meridian 117, require the result to differ from the starting position, and compare it with GetPoint2D and GetAnchorPoint. CPoint2D's equality allows only 1e-10, which at several million metres means practically the same double. This should hold, because the geometries probably pass their position to the same Forward call.

Everything stays within calls that the tests already make on geometries, such as PJForward on a line, region, measured line, point and text, PJInverse on a line, and PJConvert on a region. I do not extend PJInverse or PJConvert to other types here. In the translator loop I name each case with SCOPED_TRACE, because the helper's own messages would not say which of the four pairs failed. No further include is needed, since TvPJCoordSys.h already brings in the geographic system, projection and parameter classes.

@@ -15,10 +15,27 @@
 
 using Convert = std::function<BOOL(CPoint2D*, long)>;
 
+// A projected system, which unlike the default planar one changes the points it is given:
+// Gauss-Kruger on China 2000, in metres, with a false easting of 500 km.
+CTvPJCoordSys GaussKruger(double centralMeridian)
+{
+    CTvPJGeoCoordSys gcs;
+    EXPECT_TRUE(gcs.Set(4490));
+    CTvPJParams params;
+    params.m_dCentralMeridian = centralMeridian;
+    params.m_dFalseEasting = 500000.0;
+    CTvPJCoordSys cs;
+    EXPECT_TRUE(cs.Set("Gauss-Kruger", gcs, CTvPJObject(43005), params, 10000));
+    EXPECT_TRUE(cs.IsValid());
+    return cs;
+}
+
 // The geometry's points after the conversion must be the converted points;
 // after a refused conversion, the points it had.
+// moves tells whether the conversion must change every coordinate or keep them all.
 template <class G>
-void ExpectPointsConverted(const G& original, const Convert& convert, const std::function<BOOL(G&)>& project)
+void ExpectPointsConverted(const G& original, const Convert& convert, const std::function<BOOL(G&)>& project,
+                           bool moves = false)
 {
     // Only x and y are taken over, so the geometry's point type need not be CPoint2D.
     std::vector<CPoint2D> want;
@@ -27,6 +44,12 @@
     // The direct conversion decides what is expected, so the check holds whether the system
     // accepts the points or refuses them.
     const BOOL ok = convert(want.data(), static_cast<long>(want.size()));
+    // A geometry that is never converted agrees with a conversion that changes nothing, so the
+    // caller states which of the two this is.
+    for (long i = 0; i < original.GetPointCount(); ++i) {
+        EXPECT_EQ(moves, want[static_cast<size_t>(i)].x != original.GetPoints()[i].x);
+        EXPECT_EQ(moves, want[static_cast<size_t>(i)].y != original.GetPoints()[i].y);
+    }
     // Works on a copy, so that original still has the old coordinates to compare with after a
     // refusal.
     G g = original;
@@ -48,6 +71,28 @@
 
 }  // namespace
 
+TEST(GeoProjection, ProjectedSystemMovesEveryPoint)
+{
+    CTvPJCoordSys cs = GaussKruger(102);
+    const char* const wkt = "MULTILINESTRING ((100 30, 101 31), (102 30, 103 29))";
+    CGeoLine line = Line(wkt);
+    ExpectPointsConverted<CGeoLine>(
+        line, [&](CPoint2D* p, long n) { return cs.Forward(p, n); },
+        [&](CGeoLine& g) { return g.PJForward(&cs); }, true);
+    ExpectPointsConverted<CGeoRegion>(
+        Region("POLYGON ((100 30, 101 30, 101 31, 100 30))"),
+        [&](CPoint2D* p, long n) { return cs.Forward(p, n); },
+        [&](CGeoRegion& g) { return g.PJForward(&cs); }, true);
+    // Inverse takes plane coordinates, so it starts from the projected line; it must lead back to
+    // the degrees.
+    ASSERT_TRUE(line.PJForward(&cs));
+    ExpectPointsConverted<CGeoLine>(
+        line, [&](CPoint2D* p, long n) { return cs.Inverse(p, n); },
+        [&](CGeoLine& g) { return g.PJInverse(&cs); }, true);
+    ASSERT_TRUE(line.PJInverse(&cs));
+    EXPECT_TRUE(geomtest::SameLine(line, wkt, 1e-8));
+}
+
 TEST(GeoProjection, ForwardAndInverseFollowTheSystem)
 {
     CTvPJCoordSys cs;
@@ -66,14 +111,33 @@
 
 TEST(GeoProjection, TranslatorConvertsBothWays)
 {
-    CTvPJTranslator translator;
+    CTvPJCoordSys metres, millimetres, degrees;
+    CTvPJCoordSys projected = GaussKruger(102);
+    ASSERT_TRUE(millimetres.SetPlanar(10));
+    ASSERT_TRUE(degrees.SetEarth(projected.GetGCS(), 0));
+    CTvPJTranslator same, scaling, projecting, refusing;
+    ASSERT_TRUE(scaling.Set(metres, millimetres));
+    ASSERT_TRUE(projecting.Set(degrees, projected));
+    // A planar system is not referenced to the earth, so this pair cannot be converted.
+    ASSERT_FALSE(refusing.Set(metres, degrees));
+    const struct {
+        const char* name;
+        CTvPJTranslator* translator;
+        bool moves;
+    } cases[] = {{"same", &same, false},
+                 {"scaling", &scaling, true},
+                 {"projecting", &projecting, true},
+                 {"refusing", &refusing, false}};
     const CGeoRegion region = Region("POLYGON ((100 30, 101 30, 101 31, 100 30))");
     // The same flag goes to the translator and to the geometry, so a geometry that ignored it
     // would fail wherever the two directions differ.
-    for (int inverse : {0, 1}) {
-        ExpectPointsConverted<CGeoRegion>(
-            region, [&](CPoint2D* p, long n) { return translator.Convert(p, n, inverse); },
-            [&](CGeoRegion& g) { return g.PJConvert(&translator, inverse); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int inverse : {0, 1}) {
+            ExpectPointsConverted<CGeoRegion>(
+                region, [&](CPoint2D* p, long n) { return c.translator->Convert(p, n, inverse); },
+                [&](CGeoRegion& g) { return g.PJConvert(c.translator, inverse); }, c.moves);
+        }
     }
 }
 
@@ -91,6 +155,15 @@
     }
     // Checked outside the condition above: the measures must survive a refused projection as well
     // as a successful one.
+    EXPECT_DOUBLE_EQ(5.0, l.GetPoints()[0].z);
+    EXPECT_DOUBLE_EQ(TV_NO_MEASURE, l.GetPoints()[1].z);
+    // The default system left the line in degrees. A projection that moves its points must leave
+    // the measures alone too.
+    CTvPJCoordSys projected = GaussKruger(102);
+    ExpectPointsConverted<CGeoLineM>(
+        l, [&](CPoint2D* p, long n) { return projected.Forward(p, n); },
+        [&](CGeoLineM& g) { return g.PJForward(&projected); }, true);
+    ASSERT_TRUE(l.PJForward(&projected));
     EXPECT_DOUBLE_EQ(5.0, l.GetPoints()[0].z);
     EXPECT_DOUBLE_EQ(TV_NO_MEASURE, l.GetPoints()[1].z);
 }
@@ -112,4 +185,13 @@
         EXPECT_EQ(want, p.GetPoint2D());
         EXPECT_EQ(want, t.GetAnchorPoint());
     }
+    // The default system left both at their position in degrees; a projection must move them.
+    CTvPJCoordSys projected = GaussKruger(117);
+    CPoint2D plane(116.4, 39.9);
+    ASSERT_TRUE(projected.Forward(&plane, 1));
+    EXPECT_NE(CPoint2D(116.4, 39.9), plane);
+    ASSERT_TRUE(p.PJForward(&projected));
+    EXPECT_EQ(plane, p.GetPoint2D());
+    ASSERT_TRUE(t.PJForward(&projected));
+    EXPECT_EQ(plane, t.GetAnchorPoint());
 }
